The server does not behave well as a job of the terminal it was started from. Closing the terminal window ends the process on the spot, although that is meant to count as a stop request like Ctrl+C, so the orderly shutdown never runs. Started in the background, the server is suspended as soon as it tries to read what someone types in that terminal, and connected phones are left with a frozen server. Closing the terminal should lead to the normal stop, except under nohup, and a background server should keep running and take input again once it is in the foreground.

The stop handling installs its action for two signals, SIGINT and SIGTERM. When a terminal closes, the kernel or the shell sends SIGHUP instead, and nothing here catches that. Its default action is to terminate the process, so `onStop` does not run. The declaration in platform.h promises that closing the console is one of the ways in which the user asks the program to end, so this is a gap in what the function already claims to do.

The second problem is in the standard input callback. It calls `::read` on `STDIN_FILENO` as soon as the notifier fires. If the program is a background job of that terminal, the kernel does not deliver the bytes. It sends SIGTTIN to the process group, and the default action of SIGTTIN is to stop every process in it. The whole server is then suspended, including the part that serves phones, until somebody brings it back by hand.

Both problems have one cause: the code treats the terminal as a plain source of signals and bytes and ignores job control. I want to treat them together, because a user who starts the server in a shell meets both in the same session.

For the closing terminal, SIGHUP belongs in the same set as the other two signals. I put the three numbers in `stopSignals` and install the same action for each in a loop. The existing path from signal to event loop needs nothing else, since `onSignal` only writes one byte and does not care which signal woke it.

SIGHUP needs one exception. nohup works by starting a program with SIGHUP ignored, and an installed handler would silently undo that. `isIgnored` therefore asks `sigaction` for the present disposition, and the loop skips SIGHUP when it finds `SIG_IGN`. I do not extend this to SIGINT and SIGTERM: today their handlers go in whatever the inherited disposition is, and some shells start background jobs with SIGINT ignored, so respecting it there would change behaviour that nobody asks to change.

A closing terminal can deliver SIGHUP more than once, from the kernel and from the shell. The notifier callback already copes with that in its own way: bytes that are waiting together are drained by one read of up to 16, and a later byte calls `onStop` again. Two quick SIGINTs can already do the same, so the callback that is passed in probably tolerates it. I only note the case in the comment there.

For background input, the obvious approach is to compare `tcgetpgrp` with `getpgrp` before reading. That leaves a race, because the user can move the job to the background between the check and the read, and the process is stopped after all. Ignoring SIGTTIN for the whole process closes the race, but an ignored signal is inherited by every program the server starts.

Blocking SIGTTIN in the calling thread for the duration of the read avoids both drawbacks. With the signal blocked, a background read fails with EIO and no signal is sent. `readStandardInput` does this with `pthread_sigmask`, puts the previous mask back afterwards, and restores `errno` explicitly, because the caller decides what to do from that value.

EIO alone is ambiguous, since a terminal that has gone away can also produce it. `waitsInBackground` tells the two apart by asking whether `tcgetpgrp` still succeeds on standard input. It does so while the descriptor is our living controlling terminal, and it fails once the terminal has hung up or when the descriptor is a pipe. I deliberately do not compare process groups here: if the job returned to the foreground just after the failed read, such a comparison would call it the end of input and stop listening for good.

Returning from the callback is not enough in the background case. The unread input keeps the descriptor readable, so the notifier would fire again at once and the event loop would spin. `pauseNotifier` disables the notifier and enables it again after `backgroundPause`, which is 1000 milliseconds. The timer uses the notifier as its context object, so it cannot fire for a notifier that has been destroyed. If the shell has consumed the input by then, the enabled notifier simply waits. The cost is that a line typed right after returning to the foreground may be picked up as much as about a second late.

Take a background server while someone types in its terminal. At present the first activation calls `::read`, SIGTTIN arrives and the process stops. With the new code the read gives -1 with `errno` EIO, `tcgetpgrp` returns a process group, the notifier rests for 1000 milliseconds, and `pending` keeps whatever it held. If the job is then in the foreground and the user enters "quit", the read returns 5 bytes and `onLine` gets "quit", just as it would have without the detour.

Now take a terminal window that is closed while the server is in the foreground. At present SIGHUP kills it. Afterwards the byte reaches the pipe and `onStop` runs from the loop. The read on standard input gives 0, or fails with `tcgetpgrp` failing too, so the existing `got <= 0` branch ends the input as well. Both notifications can therefore arrive for one event, in either order, and callers of both functions should expect that. Like SIGTERM, a handled SIGHUP now depends on the event loop still running.

Pipes and redirected files keep their behaviour: a pipe at its end returns 0, which is not an error, so the background check does not apply. EINTR and EAGAIN are still tested first and still return without touching the notifier. The one narrow change is an EIO from a controlling terminal that is still alive, for instance in an orphaned background group. It used to end the input, and now it is retried every second until the terminal is usable or gone.

A test needs a pseudo-terminal and a child process that makes it its controlling terminal. It should pin down that SIGHUP leads to `onStop`, that SIGHUP stays ignored when it was ignored at the start, that input waiting for a background child neither stops it nor triggers `onEnd`, and that the same child receives a line once it is made the foreground group. A plain pipe case should confirm that `onEnd` still runs exactly once after a last line without a line end.

@@ -2,6 +2,8 @@
  * Answers the platform calls for POSIX systems. Stop signals and standard input both arrive as
  * readable descriptors, each watched by a QSocketNotifier owned by the application object, so the
  * callbacks run on the event loop and a QCoreApplication has to exist before either is installed.
+ * The program keeps to the job control of its terminal: closing the terminal is a stop signal like
+ * Ctrl+C, and a background job neither takes the terminal's input nor is suspended for trying.
  * Questions that concern Windows get fixed answers here.
  */
 #include "platform.h"
@@ -9,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <algorithm>
@@ -55,11 +59,21 @@
 namespace {
 int g_stopPipe[2] = {-1, -1};
 
+// The requests to end: Ctrl+C, a plain kill, and SIGHUP, which arrives when the terminal closes.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 void onSignal(int)
 {
     const char byte = 1;
     // Only async-signal-safe work here: wake the event loop.
     [[maybe_unused]] auto written = ::write(g_stopPipe[1], &byte, 1);
+}
+
+// Whether the process ignores the signal now, which it may have inherited from its starter.
+bool isIgnored(int number)
+{
+    struct sigaction present = {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 } // namespace
 
@@ -72,7 +86,8 @@
     auto *notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onStop = std::move(onStop)] {
         // Signals that arrive before the loop gets here are drained together, up to 16 of them,
-        // and lead to one onStop; a later signal calls it again.
+        // and lead to one onStop; a later signal calls it again. A closing terminal can do that by
+        // itself, when both the system and the shell send SIGHUP.
         char buffer[16];
         [[maybe_unused]] auto n = ::read(g_stopPipe[0], buffer, sizeof buffer);
         onStop();
@@ -83,8 +98,13 @@
     sigemptyset(&action.sa_mask);
     // System calls that can be restarted carry on after the signal instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int number : stopSignals) {
+        // nohup starts a program with SIGHUP ignored, so that it outlives the terminal; a handler
+        // would undo that.
+        if (number == SIGHUP && isIgnored(number))
+            continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 int descriptorLimit()
@@ -96,6 +116,43 @@
     // and 5000000000 becomes 1048576.
     return int(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
 }
+
+namespace {
+// How long the terminal's input is left alone after a read from the background.
+constexpr std::chrono::milliseconds backgroundPause{1000};
+
+// Reads standard input with SIGTTIN blocked in this thread. A background job that reads its
+// terminal is otherwise stopped as a whole; with the signal blocked, the read fails with EIO.
+ssize_t readStandardInput(char *buffer, size_t size)
+{
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTIN);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+    // The caller judges a failed read by errno.
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return got;
+}
+
+// Whether a read failed because the program is in the background. A closed terminal can give EIO
+// too, but then it has no foreground group to ask for. The groups are not compared: the program may
+// have come to the foreground since the read.
+bool waitsInBackground(ssize_t got)
+{
+    return got < 0 && errno == EIO && ::tcgetpgrp(STDIN_FILENO) >= 0;
+}
+
+// Unread input keeps the descriptor readable, so an enabled notifier would fire without pause.
+void pauseNotifier(QSocketNotifier *notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(backgroundPause, notifier, [notifier] { notifier->setEnabled(true); });
+}
+} // namespace
 
 void watchStandardInput(std::function<void(const QByteArray &line)> onLine, std::function<void()> onEnd)
 {
@@ -110,18 +167,25 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [notifier, pending, onLine = std::move(onLine), onEnd = std::move(onEnd)] {
                          char buffer[4096];
-                         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+                         const ssize_t got = readStandardInput(buffer, sizeof buffer);
                          // Nothing to read just now is not the end; the next activation tries
                          // again.
                          if (got < 0 && (errno == EINTR || errno == EAGAIN))
                              return;
+                         // Nor is being in the background: the input is for another job now, and
+                         // may be for this one later.
+                         if (waitsInBackground(got)) {
+                             pauseNotifier(notifier);
+                             return;
+                         }
                          if (got > 0)
                              pending->append(buffer, got);
                          takeLines(*pending, onLine);
                          // At its end the descriptor stays readable, so a notifier left enabled
                          // would fire without pause and onEnd would run again.
                          if (got <= 0) {
-                             // Ended (or broken): a last line without its end still counts.
+                             // Ended (or broken): a last line without its end still counts. A closed
+                             // terminal ends the input too, besides sending SIGHUP.
                              notifier->setEnabled(false);
                              if (!pending->isEmpty())
                                  onLine(std::exchange(*pending, {}));
